When a caller sets a lower or upper bound on the objective value (parameters 2006 and 2007), SearchWithCbc gives up before searching and answers an empty vector. A program whose GLPK search fails therefore gets no second search if it carries such a bound, although CBC could handle it. SearchWithCbc should search these programs too and hold the objective value within the bounds that the caller set, whether one side is given or both, for minimization and maximization alike. Bounds that no value can meet should still give an empty answer, and programs without objective bounds should be searched as before.

SearchWithCbc reads VOSKOPT_PARAM_OBJECTIVE_LOWER and VOSKOPT_PARAM_OBJECTIVE_UPPER and returns an empty vector as soon as either one is a real limit, that is, a lower value above -VOSKOPT_INFINITY or an upper value below VOSKOPT_INFINITY. The comment above the test gives the reason: the bounds would be one more row, and CBC is not given it. The refusal is safe, because searching without the bounds could return a point that violates them. However, it also means that a caller who bounds the objective loses the second search entirely.

The comment already points to the solution. voskopt.h describes 2006 and 2007 as a bound row, and a row over the objective's coefficients is ordinary linear data that Cbc_loadProblem accepts like any constraint. I therefore append that row after the m constraints, as row m counting from 0. Its lower and upper sides are the two parameters, passed through Side so that an unset bound becomes CBC's own infinity. The row limits the value of c'x itself, so it is the same row whether the program minimizes or maximizes.

I considered two other ways. The first is to search without the bounds and discard a point that violates them. That fails in the very cases where the bounds matter, because CBC would head for the unbounded optimum and its best point would often be thrown away. The second is a cutoff on the search. A cutoff limits the objective on one side only, in the direction of improvement, whereas the caller may set either side or both. The row covers each combination with a single mechanism.

The matrix is built column by column, so the new row's entry has to be pushed inside the column loop, after the constraint entries of column i and before the next start is recorded. Zero objective coefficients are skipped, just as zero matrix coefficients are. The dense index must keep using m, because work.coefficients still has only m entries per column. Only the row count passed to Cbc_loadProblem and the two row-side vectors grow by one.

Take two columns with objective 3 and 0, and one 'L' constraint with coefficients 2 and 5 and right-hand side 10, with 2006 set to 6 and 2007 unset. Today the lower bound 6 is above -VOSKOPT_INFINITY, so the answer is empty before any model exists. With the row, start is 0, 2, 3, index is 0, 1, 0 and value is 2, 3, 5. CBC receives two rows: the constraint from -kNone to 10 and the objective from 6 to kNone. Without the bound, start is 0, 1, 2 and there is one row, exactly as now.

Some bounds admit no value at all: a lower bound of 8 with an upper bound of 4, a lower bound at or past VOSKOPT_INFINITY, or an upper bound at or below -VOSKOPT_INFINITY. The last two need particular care, because Side would turn them into a row side at the wrong infinity, and I do not want to depend on how CBC reads that. I refuse all three before the search. They give an empty vector today as well, so the result for them stays the same.

The caller needs no change to accept these points. The header says that CBC's point passes the same point check as any other before it is kept, so a point found under the bounds is treated like the rest. The comment on the declaration of SearchWithCbc does say that the answer is empty where work has objective bounds. That sentence becomes outdated and should be corrected separately in the header.

A test should call SearchWithCbc on a small integer program whose optimum is known and set a bound that cuts that optimum off. It should then check that the returned point meets the constraints and that its objective value lies within the bound, up to a tolerance. I would cover a lower bound alone, an upper bound alone and both together, and at least one maximization. Crossed bounds should give an empty vector, and a program without bounds should still reach its known optimum.

@@ -28,6 +28,23 @@
   return v;
 }
 
+// The caller's bounds on the objective value: the sides of one more row, over the objective's
+// coefficients.
+struct ObjectiveBounds {
+  double lower, upper;
+
+  explicit ObjectiveBounds(const ParameterSet &set)
+      : lower(DoubleParameter(set, VOSKOPT_PARAM_OBJECTIVE_LOWER)),
+        upper(DoubleParameter(set, VOSKOPT_PARAM_OBJECTIVE_UPPER)) {}
+
+  // False where both sides are open: no row is needed.
+  bool Set() const { return lower > -VOSKOPT_INFINITY || upper < VOSKOPT_INFINITY; }
+  // True where no value meets them: the sides cross, or one lies at the wrong infinity.
+  bool Empty() const {
+    return lower > upper || lower >= VOSKOPT_INFINITY || upper <= -VOSKOPT_INFINITY;
+  }
+};
+
 }  // namespace
 
 // Turns the dense column-order matrix into CBC's sparse columns, solves, and answers a copy of the
@@ -37,10 +54,12 @@
   const int n = work.variables, m = work.constraints;
   // Written as a negation so that a NaN time limit is refused along with zero and negative ones.
   if (n == 0 || !(seconds > 0)) return {};
-  // The objective's bounds would be one more row; CBC is not given it.
-  if (DoubleParameter(work.parameters, VOSKOPT_PARAM_OBJECTIVE_LOWER) > -VOSKOPT_INFINITY ||
-      DoubleParameter(work.parameters, VOSKOPT_PARAM_OBJECTIVE_UPPER) < VOSKOPT_INFINITY)
-    return {};
+  // Bounds on the objective value reach CBC as row m, after the constraints 0 to m - 1; bounds that
+  // no value meets need no search.
+  const ObjectiveBounds bounds(work.parameters);
+  if (bounds.Empty()) return {};
+  const bool objectiveRow = bounds.Set();
+  const int rows = objectiveRow ? m + 1 : m;
   try {
     std::vector<int> start, index;
     std::vector<double> value;
@@ -53,6 +72,10 @@
         if (a == 0) continue;
         index.push_back(j);
         value.push_back(a);
+      }
+      if (objectiveRow && work.objective[i] != 0) {
+        index.push_back(m);
+        value.push_back(work.objective[i]);
       }
     }
     start.push_back(static_cast<int>(index.size()));
@@ -70,10 +93,15 @@
       rowLower[j] = free || sense == 'L' ? -kNone : rhs;
       rowUpper[j] = free || sense == 'G' ? kNone : rhs;
     }
+    // The same row whatever the objective sense: it bounds the value itself.
+    if (objectiveRow) {
+      rowLower.push_back(Side(bounds.lower));
+      rowUpper.push_back(Side(bounds.upper));
+    }
     const std::unique_ptr<Cbc_Model, CbcModelDeleter> model(Cbc_newModel());
     Cbc_setLogLevel(model.get(), 0);
-    Cbc_loadProblem(model.get(), n, m, start.data(), index.data(), value.data(), lower.data(), upper.data(),
-                    work.objective.data(), rowLower.data(), rowUpper.data());
+    Cbc_loadProblem(model.get(), n, rows, start.data(), index.data(), value.data(), lower.data(),
+                    upper.data(), work.objective.data(), rowLower.data(), rowUpper.data());
     Cbc_setObjSense(model.get(), work.objectiveSense == -1 ? -1 : 1);
     for (int i = 0; i < n; ++i)
       if (work.variableTypes[i] != 'C') Cbc_setInteger(model.get(), i);
